The AutoUpdate switch tests store only a user's own value, although an administrator can set one for the whole machine. With updating switched on machine-wide, check that this counts for users whose value is missing or empty, and that any other user value still decides.

Each parameter case stores at most one value, checks both functions and then checks that no registry handle was left open. That value is the user's: the fake registry's SetString writes below the current user, and SetMachineString is the separate call for HKEY_LOCAL_MACHINE. GetAppSetting, however, promises the user's value, else the machine's, else the default. An administrator who switches updating on for a machine depends on that middle step, and these cases never reach it with a value to find.

I add a second TEST_P on the same fixture, which sets the machine's AutoUpdate to 1 and runs through the existing cases again. The alternative is a machine field in SwitchCase with a few extra rows, but then I would have to choose which user values to pair with it. Repeating the cases pairs each of them with the machine's 1, and the expected results follow from the fields that are already there. Only a missing or empty user value changes its result, so one from_machine flag is enough.

With no user value and no machine value, the setting falls back to 0, so UpdatingSwitchedOn is false and UpdatingPlainlySwitchedOff is true. With the machine's 1 beside it, the new test expects true and false. A user value of "0" must still give false and true, because the user's own choice takes precedence over the administrator's.

The values that raise matter as well. A user value of "yes" must still raise error 13 and not be replaced by the machine's valid 1, and the value over the length limit must still raise error 6. GetAppSetting applies RegReadString's rules to each value, and only a value that is missing, empty or of a type other than 1 passes on to the machine. The handle check is worth repeating here, since the fallback probably opens a second key. The file's opening comment also has to say that the expected results in the cases assume a machine without a value of its own.

@@ -4,7 +4,8 @@
  * number 1, and it raises a numbered error when the value cannot be read as a 16-bit number.
  * UpdatingPlainlySwitchedOff is true only when the value reads cleanly as something other than 1.
  * Each parameter case stores one value, checks both functions and then checks that no registry
- * handle was left open.
+ * handle was left open. The results in the cases are those on a machine without a value of its own;
+ * a second test repeats the cases on a machine where the administrator has set the value 1.
  */
 #include "launcher/update_switch.h"
 
@@ -65,6 +66,22 @@
   EXPECT_EQ(registry.open_handles(), 0);
 }
 
+// The machine's 1 counts only where the user's value is missing or empty. Any other user value still
+// decides, and one that cannot be read still raises instead of giving way to the machine's.
+TEST_P(UpdateSwitchTest, MachineValueCountsOnlyWithoutAUserValue) {
+  const SwitchCase& c = GetParam();
+  registry.SetMachineString(kGeneral, "AutoUpdate", "1");
+  const bool from_machine = c.stored.value_or("").empty();
+  if (c.error != 0) {
+    EXPECT_EQ(ErrorNumberOf([this] { UpdatingSwitchedOn(reader); }), c.error);
+  } else {
+    EXPECT_EQ(UpdatingSwitchedOn(reader), from_machine || c.on);
+  }
+  EXPECT_EQ(UpdatingPlainlySwitchedOff(reader), !from_machine && c.plainly_off);
+  // The handles of the user's key and of the machine's key must both be closed.
+  EXPECT_EQ(registry.open_handles(), 0);
+}
+
 // Fractions are rounded before the comparison, 0.5 to 0 and 1.5 to 2, so neither counts as 1. A
 // value longer than kMaxSettingCharacters overflows even when every character is a zero.
 INSTANTIATE_TEST_SUITE_P(
